When a replace stops after the previous file has been moved to its backup name, and the new content then cannot be moved into place either, the save fails and nothing is left at the user's path. The file interface promises that either the new content is there or the previous file is left whole. In that situation the previous file should get its own name back whenever it can be moved. The failure should then say that the file is unchanged, give the reason the new file could not be moved, and mention any new copy that remains.

Recover handles a replace that failed, and the case that matters here is ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, where the previous file already sits under the backup name and the target is gone. The present code makes one attempt to finish the job by moving temp to target. If that move fails, it falls through to the KeptContent report, which lists where the two files are, and leaves the path itself empty. The report is accurate, but the user's file is missing from the place where every program looks for it.

That second failure is quite likely once the first has happened. Whatever kept ReplaceFileW from renaming the new file, for example a scanner holding it open, is probably still there a moment later when Recover tries the same rename. The previous file is not affected by such a lock, because it has just been renamed successfully. FileSystem documents ReplaceWhole as leaving either the new content or the whole previous file, so moving the backup back is what restores that promise.

The move back belongs after the finishing move, since the new content is what the user asked to save and should still win when it can. It should be a move and not a copy, because the file then keeps its identity and nothing is written twice. FileCalls offers both Move and Rename. Rename never overwrites, which is attractive, but Recover already relies on Move, and a test that makes Move fail probably stands for a folder that accepts no renames at all. With Move in both steps, that situation still ends in the report that names both files. Move does replace an existing file, so I ask exists(target) again immediately before it. This leaves a small window between the check and the move, just as the finishing move has one after its own check.

The reason text needs care. The system's description of ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 says that the file has been renamed to the backup name, which is no longer true once it is back. I therefore remember the error of the finishing move in moveError and use it for the restored case. If temp does not exist, no finishing move is attempted and moveError keeps the value of error. The final report, used when neither file can be moved, still describes error, because there the backup name is really where the previous content is.

Once the target holds its previous content, the temporary file has no further purpose and the caller still has the bytes, so I delete it. The lock that blocked the move may block the deletion too. If temp still exists afterwards, its path goes into newContentAt beside targetUnchanged. KeptContent allows that combination, but I still have to check that DescribeReplaceFailure mentions the new copy when targetUnchanged is set.

Take a replace that fails with 1177, followed by a finishing move that fails with ERROR_SHARING_VIOLATION, 32. Here targetThere is false and backupThere is true. Today the result describes 1177, with newContentAt and previousContentAt filled in and no file at the target. With the change, backup moves to target, and the result describes 32 with targetUnchanged true. previousContentAt is empty, and newContentAt is filled only if temp could not be deleted.

If both moves fail, the result is what it is today: error 1177 and both locations. When keptByUser is true, the move back also takes the previous file out of the name the user chose. That is right, because the save did not happen and there is no older version to keep; previousKept is false in that result anyway. When the finishing move succeeds, the backup is still deleted or kept according to keptByUser. Without a backup on disk, the new step does not run.

A test should use a FileCalls subclass whose Replace moves the target to the backup name and fails with 1177, and whose Move refuses only the temporary file. It should pin down that the target holds the old bytes, that the backup name is free and that a failure is returned. A second test should refuse the deletion as well and look for the temporary path in the description, and a third should refuse every Move and expect both locations.

@@ -145,8 +145,11 @@
 
 // After a replace (or, with no previous file, a move) that failed: decides by what is on disk, not
 // by the code alone (the codes describe the common cases), and deletes a file only when its
-// content is certainly somewhere else as well. `backupName` is where the replace was to put the
-// previous file; when `keptByUser` it is a backup that stays.
+// content is certainly somewhere else as well: in another file or, for the new content once the
+// previous file is at the target, still with the caller. The target is left without a file only
+// when neither the new file nor the previous one can be moved there. `backupName` is where the
+// replace was to put the previous file; when `keptByUser` it is a backup that stays after a
+// replace that worked.
 FileSystem::Replaced Recover(FileCalls& calls, DWORD error, std::string_view path, const std::wstring& target,
                              const Temporary& temporary, const std::wstring& backupName, bool keptByUser) {
     const std::wstring temp = ForCall(temporary.path);
@@ -160,9 +163,24 @@
     }
     // The target is gone (ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 moved it to the backup name): finish
     // the move that the replace could not make.
-    if (!targetThere && exists(temp) && calls.Move(temp.c_str(), target.c_str())) {
-        if (backupThere && !keptByUser) IgnoreFailure(calls.Delete(backup.c_str()));
-        return {std::nullopt, backupThere && keptByUser};
+    DWORD moveError = error;
+    if (!targetThere && exists(temp)) {
+        if (calls.Move(temp.c_str(), target.c_str())) {
+            if (backupThere && !keptByUser) IgnoreFailure(calls.Delete(backup.c_str()));
+            return {std::nullopt, backupThere && keptByUser};
+        }
+        moveError = GetLastError();
+    }
+    // The new file cannot go there (a scanner may hold it open): give the name back to the previous
+    // file rather than leave the path empty. The target is looked at again, because a file that
+    // another program has put there since must not be replaced by the old content.
+    if (backupThere && !exists(target) && calls.Move(backup.c_str(), target.c_str())) {
+        IgnoreFailure(calls.Delete(temp.c_str()));
+        KeptContent restored{true, {}, {}};
+        // What kept the new file from being moved may keep it from being deleted too.
+        if (exists(temp)) restored.newContentAt = Narrow(temporary.path);
+        // Not the replace's own code: its text may say that the previous file has the backup name.
+        return {DescribeReplaceFailure(ErrorDescription(moveError), path, restored)};
     }
     KeptContent kept;
     if (exists(temp)) kept.newContentAt = Narrow(temporary.path);
@@ -231,7 +249,10 @@
 // in one step, so a failure before that step leaves the previous file whole. The replace is given
 // a backup name: when it stops between its two renames, the platform then leaves the previous
 // file under that name (without one, under a name nobody knows), and the new content is still in
-// the temporary file. Whatever happens, the description says where the content is.
+// the temporary file. The move is then finished from there or, when the new file cannot be moved,
+// undone, so that the target holds its previous content again. Where neither can be done, the
+// target is missing and both files stay where they are. Whatever happens, the description says
+// where the content is.
 //
 // With `keepPreviousAs`, that name is the backup name, and the previous file stays there after a
 // replace that worked. Where the platform cannot move it there (another volume, a folder it may
